The praise word for a multi-line clear is picked independently each time, so the same word often comes up twice or more in a row. With only two or three words for each kind of clear, the praise soon feels stuck.

I want the words to vary. For a given kind of clear, each of its words should come up once before any comes up again, and no word should directly follow itself. This has to hold across clears, whichever pooled word object shows them. The order should stay random where there is a choice, and must stay independent of the game's seeded sequence.

`SetWord` turns the number of cleared lines into a range of indices, asks `DrawIndex` for one index in that range and shows the matching sprite. `DrawIndex` makes a fresh uniform draw each time and keeps nothing but the generator's state. No draw knows what the previous one returned, so repeats are simply a matter of chance.

The groups are small, which makes that chance high. Two lines draw from three words, so a two-line clear repeats the previous two-line word one time in three. Three lines draw from great and welldone, and any other count from awesome and amazing, so there the repeat comes up half the time. Three identical words in a row for three two-line clears has a probability of one in nine.

Take three two-line clears, which call `DrawIndex(0, 3)` three times. Today the results can be 1, 1, 1, and the player reads cool, cool, cool. With rounds, a shuffle might give 1, 0, 2, and the player reads cool, good, nice. The fourth clear shuffles again. If that shuffle gives 2, 0, 1, its first index equals the 2 just shown, so it is swapped with one of the other two positions. Swapping with the middle one gives 0, 2, 1, and the fourth word is good.

The simplest alternative is to remember the last index and draw again while the new one equals it. That removes direct repeats, but with three words it still allows good, cool, good, cool for a long time while nice never appears. A shuffled round guarantees that every word of the group gets its turn, and it needs only the check at the boundary between two rounds on top. I therefore put the shuffle in a small class, `WordDeck`, that holds the indices of one range and the position of the next one.

The boundary needs care. Moving an unwanted first index always to the same position would favour some orders, so I pick the other position at random. With three words, four orders do not start with the word just shown. Each has a chance of one sixth from the shuffle, and each gains one twelfth from the swap, so all four end at one quarter. The swap adds no bias.

For the groups of two, the requirement leaves no freedom after the first word. If welldone was shown last, the next three-line word has to be great, so indices 3 and 4 alternate from then on. That is predictable, but it follows directly from forbidding a repeat with two words. Only the opening word of such a group stays random, and more variety there would take more words.

The very first round must not be treated as if a word had already been shown. The indices start in ascending order, and comparing against the last element of that unshuffled list would make index 2 less likely to open the game. The deck therefore keeps the previously drawn index in a `std::optional<int>`, which is empty until the first draw, so the opening word remains uniform over its group.

The state cannot belong to one `WordEffect`. These objects are lent from a pool, and two clears in quick succession can be served by two different instances, each unaware of what the other showed. The decks are therefore static inside `DrawIndex`, next to the generator that is already static there. They live as long as the process, so a new game continues the current round, which is harmless for decoration.

I key the decks by the index range and not by the line count. Counts of four and five both draw from awesome and amazing, and a deck per count could show awesome for four lines and then awesome again for five. With the range as the key they share one deck. Different groups do not affect each other: a three-line clear between two two-line clears leaves the two-line round where it was.

One more thing has to change in `SetWord`. At present it draws an index before it looks for the sprite renderer, and with independent draws a wasted index costs nothing. With rounds, a draw without a renderer would use up a word that nobody saw, and the next visible word could then break the promised order. I look up the renderer first and return when it is missing, so the word stays in the round. Nothing else happens in `SetWord`, so the early return skips no other work.

The randomness keeps its source. `DrawIndex` has its own `std::mt19937` seeded from `std::random_device`, precisely so that it does not consume the game's seeded sequence, which a resumed game replays. The shuffle and the boundary swap both use that same generator, passed to the deck by reference. The static map has no lock, just as the static generator has none today. The pool that lends these objects is used from the main thread, so I add none.

Callers keep the same interface: `SetWord` still takes the line count, and `CurrentSprite` still reports a name from the same group. What they can notice is the order of the words. A test that collects the words of a group over many calls still finds them all, and sooner than before. The comment at the top of the file should mention the rounds, and also that a missing renderer now leaves the round untouched.

A test should call `SetWord(2)` many times and check that no sprite name equals the one before it. Since other tests in the same process may already have advanced a round, it should not assume that its first call opens one. For three lines it can expect strict alternation between the two names. It is also worth alternating between two `WordEffect` instances, and mixing counts of four and five, because those cases would fail if the state were kept per object or per line count.

@@ -1,13 +1,21 @@
 /*
  * Picks a sprite for the word by the number of cleared lines, shows it at full opacity and runs
- * one timed sequence that ends by handing the object back to the pool. Show goes through word,
- * colour, bounds and animation in that order; ShowPerfect uses a fixed word and skips the bounds
- * step. The sprite renderer is looked up at each use, and a missing one leaves out the picture and
- * the fade but not the return to the pool.
+ * one timed sequence that ends by handing the object back to the pool. The words of a group come
+ * in shuffled rounds that all word objects share, so no word of a group directly follows itself.
+ * Show goes through word, colour, bounds and animation in that order; ShowPerfect uses a fixed
+ * word and skips the bounds step. The sprite renderer is looked up at each use, and a missing one
+ * leaves out the picture and the fade but not the return to the pool; it uses up no word either.
  */
 #include "gameplay/WordEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -23,19 +31,56 @@
 constexpr int kTwoLines = 2;
 constexpr int kThreeLines = 3;
 
+// Deals the indices [first, last) of one word group in shuffled rounds: each index comes once per
+// round, and a round never opens with the index that closed the one before.
+class WordDeck {
+public:
+    // Starts with its round used up, so that the first Draw shuffles.
+    WordDeck(int first, int last) : round_(static_cast<std::size_t>(last - first)), next_(round_.size()) {
+        std::iota(round_.begin(), round_.end(), first);
+    }
+
+    int Draw(std::mt19937& generator) {
+        if (next_ == round_.size()) StartRound(generator);
+        previous_ = round_[next_++];
+        return *previous_;
+    }
+
+private:
+    void StartRound(std::mt19937& generator) {
+        std::shuffle(round_.begin(), round_.end(), generator);
+        // After 1, 0, 2 a shuffle to 2, 0, 1 would show 2 twice running, so the 2 changes places
+        // with one of the others. A random one, because a fixed one would favour some orders.
+        if (round_.size() > 1 && previous_ == round_.front()) {
+            std::uniform_int_distribution<std::size_t> other(1, round_.size() - 1);
+            std::swap(round_.front(), round_[other(generator)]);
+        }
+        next_ = 0;
+    }
+
+    std::vector<int> round_;
+    // The position in round_ of the index dealt next.
+    std::size_t next_;
+    // The index dealt last; empty before the first, which may be any of the group.
+    std::optional<int> previous_;
+};
+
 // The word is decoration: it must not draw from the game's seeded sequence, which a resumed
 // game replays.
 int DrawIndex(int first, int last) {
     static std::mt19937 generator{std::random_device{}()};
-    // uniform_int_distribution includes both ends, so the exclusive last is lowered by one: the
-    // range {3, 5} yields 3 or 4.
-    return std::uniform_int_distribution<int>(first, last - 1)(generator);
+    // Kept here and not in the word objects: those are pooled, and the next clear may be shown by
+    // another one, which has to carry on with the same round.
+    static std::map<std::pair<int, int>, WordDeck> decks;
+    WordDeck& deck = decks.try_emplace(std::pair(first, last), first, last).first->second;
+    return deck.Draw(generator);
 }
 
 }  // namespace
 
 // Two lines draw from good, cool and nice (0 to 2), three from great and welldone (3 and 4), and
-// any other count from awesome and amazing (5 and 6).
+// any other count from awesome and amazing (5 and 6). The range also names the deck the word is
+// dealt from, so counts with the same range, such as four and five, share one round.
 std::pair<int, int> WordEffect::WordRange(int removedLineCount) {
     if (removedLineCount == kTwoLines) return {0, 3};
     if (removedLineCount == kThreeLines) return {3, 5};
@@ -67,9 +112,12 @@
 }
 
 void WordEffect::SetWord(int removedLineCount) {
+    engine::SpriteRenderer* sprite = image();
+    // Drawing takes the word out of its round, so a word that nobody would see is not drawn.
+    if (!sprite) return;
     const auto [first, last] = WordRange(removedLineCount);
     const int index = DrawIndex(first, last);
-    if (engine::SpriteRenderer* sprite = image()) sprite->SetSprite(std::string(kSpriteFormat) + WORDS[index]);
+    sprite->SetSprite(std::string(kSpriteFormat) + WORDS[index]);
 }
 
 void WordEffect::SetColor(engine::Color color) {
